The `--where` option can be repeated, but the checks only combine conditions on different columns. A user who wants waits of more than 100 but less than 1000 puts two bounds on the same column. If one bound were dropped, the rows would be wrong and the present combined case would still pass. Please cover two bounds on one column: number and text columns, ASIDs in hexadecimal, either order, one bound tighter than the other, and bounds that no row meets. Cover a numeric range in `sql` too. The program itself should not change.

The combined case in the comparison table repeats `--where` four times, on ENQPLEX, MAJORNAME, TYPE and MINORNAME. Each column appears once, so the case shows that conditions on different columns are joined with AND. It says nothing about two conditions on one column. A program that stored conditions by column name and let a later one replace an earlier one would still satisfy it. A range is probably the most natural reason to repeat the option, so this is the combination I want to pin down.

The neighbouring cases give me the numbers. `MAXWAITTM > 100` keeps 4 rows, `MAXWAITTM >= ' 342 '` keeps 3 and `MAXWAITTM < 1e2` keeps 5. The waits above 100 are 1260, 610, 342 and 118, so adding `MAXWAITTM < 1000` must leave 610, 342 and 118, which is 3 rows. If only the last condition counted, the same options would keep 8 rows: those three and the five below 100. If only the first counted, 1260 would remain and the count would be 4. Either fault therefore fails the new case.

I put the main example in a test of its own with the exact CSV rows, because a user reads a range as a list of rows and not as a count. It also guards the numeric comparison. As text, "610", "342" and "118" all sort after "1000", so a text comparison would lose all three rows. The same test gives the bounds in the opposite order and expects identical output, since AND does not depend on order.

The other combinations belong in the existing table, which already compares `query` with the equivalent `sql` clause and states a row count. A pair of lower bounds, `> 342` and `> 100`, must keep 2 rows, 1260 and 610. I list that pair in both orders, because a fault that keeps the last condition shows up in one order and a fault that keeps the first shows up in the other. The bounds `> 1000` and `< 100` exclude each other and must keep 0 rows. Joining them with OR would keep 6, namely 1260 and the five small waits.

A text column deserves a range too, because text and numbers are compared differently. For the single resource, `SYSNAME >= 'PRDC'` keeps 2 rows, and these are the two waiters on PRDC and PRDD. Adding `SYSNAME < 'PRDD'` must leave just the PRDC row. The `with` helper takes the options and returns them with one more condition, so nesting two calls builds this case and needs no new helper in the table.

For ASIDs, the present check uses a single hexadecimal bound, `asid >= x'3E'`. I add the range above X'3E' and below X'0053', which is above 62 and below 83, and compare it with the decimal form. Two wrong outputs could agree with each other, so I also require the GLPOST row, whose ASID is 82, and require that the HRBENUPD row, whose ASID is 62, is absent. I do not state a total row count there, because the ASID of the resource's owner is not something I want this test to depend on.

In `sql` the usual way to write a range is BETWEEN. With `REPORT = 'YES'` and `MAXWAITTM BETWEEN 100 AND 1000`, ordered by the second column, the answer must be 118, 342 and 610, all with MAJORNAME SYSDSN. BETWEEN includes its ends, but no wait is exactly 100 or 1000, so the result matches the `query` range. The column widths are the same as in the check just before it, because the headings are longer than the values.

I leave standard error out of the new assertions, except as the message shown when a status is wrong. The check for a single MAXWAITTM condition expects one `setupIndices` warning, and whether two conditions on that column produce one warning or two would have to be checked first. It does not affect which rows are kept. Everything I add should pass with the program as it stands, and all present checks keep their expectations.

@@ -29,6 +29,23 @@
                          "SYSDSN,PAY.PROD.EMPLOYEE.MASTER,1,2,342,,,,0,0,0,0,YES,,,PRODENQ,0\r\n"
                          "SYSDSN,AR.PROD.INVOICE.KSDS,2,2,118,,,,0,0,0,0,YES,,,MIMPLEX,0\r\n");
     EXPECT_EQ(r.err, "setupIndices: Unrecognized or unsupported index column \"MAXWAITTM\"\n" + clitest::demoNotSeen);
+}
+
+// Two conditions on one column make a range: 1260 passes "> 100" only, and the waits below 100
+// pass "< 1000" only. As text, none of 610, 342 and 118 would pass "< 1000".
+TEST(WhereFilters, TwoConditionsOnOneColumnKeepTheRowsBetweenThem) {
+    auto r = runMentrenq({"query", "--report", "--where", "maxwaittm > 100", "--where", "maxwaittm < 1000",
+                          "--format", "csv"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, header +
+                         "SYSDSN,GL.PROD.LEDGER.HISTORY,0,1,610,,,,0,0,0,0,YES,,,PRODENQ,0\r\n"
+                         "SYSDSN,PAY.PROD.EMPLOYEE.MASTER,1,2,342,,,,0,0,0,0,YES,,,PRODENQ,0\r\n"
+                         "SYSDSN,AR.PROD.INVOICE.KSDS,2,2,118,,,,0,0,0,0,YES,,,MIMPLEX,0\r\n");
+    // The order of the two bounds does not matter.
+    auto upperFirst = runMentrenq({"query", "--report", "--where", "maxwaittm < 1000", "--where",
+                                   "maxwaittm > 100", "--format", "csv"});
+    EXPECT_EQ(upperFirst.exitCode, 0) << upperFirst.err;
+    EXPECT_EQ(upperFirst.out, r.out);
 }
 
 TEST(WhereFilters, ColumnsInAnyCaseQuotedValuesAndTextComparisons) {
@@ -130,12 +147,18 @@
         {{"--where", "MAXWAITTM > '100'"}, "MAXWAITTM > '100'", 4},
         {{"--where", "MAXWAITTM >= ' 342 '"}, "MAXWAITTM >= ' 342 '", 3},
         {{"--where", "MAXWAITTM < 1e2"}, "MAXWAITTM < 1e2", 5},
+        // Two bounds on one column both count: the tighter one decides, whichever comes first.
+        {{"--where", "MAXWAITTM > 342", "--where", "MAXWAITTM > 100"}, "MAXWAITTM > 342 AND MAXWAITTM > 100", 2},
+        {{"--where", "MAXWAITTM > 100", "--where", "MAXWAITTM > 342"}, "MAXWAITTM > 100 AND MAXWAITTM > 342", 2},
+        {{"--where", "MAXWAITTM > 1000", "--where", "MAXWAITTM < 100"}, "MAXWAITTM > 1000 AND MAXWAITTM < 100", 0},
         {{"--where", "REPORT <> 'YES'"}, "REPORT <> 'YES'", 0},
         {{"--where", "OWNINGAS = ''"}, "OWNINGAS = ''", 9},
         {with(one, "WAITTIME > 100"), resource + " AND WAITTIME > 100", 1},
         {with(one, "SYSNAME >= 'PRDC'"), resource + " AND SYSNAME >= 'PRDC'", 2},
         {with(one, "TRUEOWNER = '128'"), resource + " AND TRUEOWNER = '128'", 1},
         {with(one, "ASID = 82"), resource + " AND ASID = 82", 1},
+        {with(with(one, "SYSNAME >= 'PRDC'"), "SYSNAME < 'PRDD'"),
+         resource + " AND SYSNAME >= 'PRDC' AND SYSNAME < 'PRDD'", 1},
         {{"--where", "ENQPLEX = PRODENQ", "--where", "MAJORNAME = SYSDSN", "--where", "TYPE <> 1", "--where",
           "MINORNAME = PAY.PROD.EMPLOYEE.MASTER"},
          "ENQPLEX = 'PRODENQ' AND MAJORNAME = 'SYSDSN' AND TYPE <> 1 AND MINORNAME = 'PAY.PROD.EMPLOYEE.MASTER'", 2},
@@ -174,6 +197,20 @@
     // comparison above.
     EXPECT_NE(hex.out.find(",GLPOST,PRDC,"), std::string::npos) << hex.out;
     EXPECT_EQ(runMentrenq(args("asid >= x'3E'")).out, runMentrenq(args("ASID >= 62")).out);
+
+    // Both bounds of a range may be hexadecimal: GLPOST's 82 lies between X'3E' (62) and X'0053'
+    // (83), and HRBENUPD's 62 does not.
+    auto range = [&](const std::string& lower, const std::string& upper) {
+        auto a = args(lower);
+        a.push_back("--where");
+        a.push_back(upper);
+        return a;
+    };
+    auto between = runMentrenq(range("ASID > X'3E'", "ASID < X'0053'"));
+    ASSERT_EQ(between.exitCode, 0) << between.err;
+    EXPECT_EQ(between.out, runMentrenq(range("ASID > 62", "ASID < 83")).out);
+    EXPECT_NE(between.out.find(",GLPOST,PRDC,"), std::string::npos) << between.out;
+    EXPECT_EQ(between.out.find(",HRBENUPD,PRDD,"), std::string::npos) << between.out;
 }
 
 TEST(WhereFilters, AnEnqplexTheSnapshotDoesNotHaveIsNamed) {
@@ -192,6 +229,13 @@
     ASSERT_EQ(both.exitCode, 0) << both.err;
     EXPECT_EQ(both.out, "MAJORNAME  MAXWAITTM\n---------  ---------\nSYSDSN     23\nSYSDSN     118\n");
 
+    // A range over a number column, as SQL writes it.
+    auto range = runMentrenq({"sql", "SELECT MAJORNAME, MAXWAITTM FROM MENTRENQ WHERE REPORT = 'YES' AND "
+                                     "MAXWAITTM BETWEEN 100 AND 1000 ORDER BY 2"});
+    ASSERT_EQ(range.exitCode, 0) << range.err;
+    EXPECT_EQ(range.out,
+              "MAJORNAME  MAXWAITTM\n---------  ---------\nSYSDSN     118\nSYSDSN     342\nSYSDSN     610\n");
+
     // AND binds tighter than OR, so the IN test and ENQPLEX <> 'PRODENQ' form one term, ORed with
     // the LIKE test.
     auto mixed = runMentrenq({"sql", "SELECT ENQPLEX, MINORNAME FROM MENTRENQ WHERE MINORNAME LIKE 'TEST%' OR "
